In the browser player's message box, pressing the left button on OK and dragging off it leaves OK looking pressed until the button is released, even though a release there does not close the box. While the left button is held after a press on OK, OK should look pressed only when the pointer is over it, and look pressed again when the pointer returns. What closes the box stays the same.

The input loop of the box handles three kinds of input: kKey, kDown and kUp. A left press inside layout.button sets pressed and draws the box with its last argument true. After that, the picture changes again only on a left release outside the button. A kMove matches no branch, so it is taken from the queue and dropped. As a result, pressed answers two questions at once: whether the press began on OK, and whether OK is drawn pressed. Those answers differ as soon as the pointer leaves the button, and the picture then promises a close that the release will not carry out.

Suppose the box has its origin at canvas point (220, 190) and its button spans x from 60 to 140 and y from 60 to 84. A press at (320, 262) becomes (100, 72), which is inside, so OK is drawn pressed. A move to (100, 90) becomes (-120, -100), which is outside. Today that move does nothing and OK still looks pressed, yet a release at that point only redraws the box and leaves it open. With the change, the move redraws OK released, a move back to (320, 262) redraws it pressed, and a release there closes the box as it does today.

I keep pressed for the origin of the press and track the drawn state separately in a new flag, sunk. Clearing pressed when the pointer leaves would be shorter, but then dragging back and releasing over OK would no longer close the box, and that works today. Redrawing on every move while the button is held would also give the right picture, but draw_box lays out and letters the whole box each time. A small local lambda, draw_button, therefore compares the wanted state with sunk and calls draw_box only when they differ. The press, move and release branches all go through it, so the flag and the picture cannot drift apart.

The hit test is the same for all three pointer branches, so I compute it once per input as over_button, from the coordinates already shifted by the box's origin. A release still decides by its own position and not by the last move. If no move arrives between leaving the button and letting go, the box stays open and OK is redrawn released at that point. If the last move has already drawn it released, the release draws nothing more. Moves without a press on OK change nothing, and neither does a press that begins elsewhere and is dragged onto OK. The flag sunk starts false, which is right as long as the box is first drawn unpressed, and that is worth checking.

A test should feed a press on OK, a move off, a move back and a release, and look at the picture after each input: pressed, released, pressed, then closed with IDOK. A second sequence should release outside and confirm that the box stays open with OK drawn released. Several moves within the button should cause no further drawing. Since contains leaves out the right and bottom edges, a move to exactly x = 140 in the example counts as off the button.

@@ -59,7 +59,14 @@
   picture.changed = false;
 
   bool pressed = false;  // the left button went down on OK
+  bool sunk = false;     // OK is drawn pressed
   bool open = true;
+  // Draws OK pressed or released; a state already in the picture is not drawn again.
+  const auto draw_button = [&](bool down) {
+    if (down == sunk) return;
+    sunk = down;
+    layout = draw_box(picture, font_.get(), caption, text, down);
+  };
   while (open) {
     // Sound is advanced on every turn, so sequences that end while the box is open still notify;
     // the short wait keeps these turns coming.
@@ -79,20 +86,25 @@
     // The button's rectangle is in the box picture's own coordinates, so the canvas point is
     // shifted by the box's origin.
     const int x = in.x - left, y = in.y - top;
+    const bool over_button = contains(layout.button, x, y);
     if (in.kind == page::Input::kKey) {
       if (in.code == kEnter || in.code == kEscape || in.code == kSpace)
         open = false;
     } else if (in.kind == page::Input::kDown && in.code == 0) {
-      if (contains(layout.button, x, y)) {
+      if (over_button) {
         pressed = true;
-        layout = draw_box(picture, font_.get(), caption, text, true);
+        draw_button(true);
       }
+    } else if (in.kind == page::Input::kMove && pressed) {
+      // A release closes the box only over OK, so OK looks pressed only while the pointer is
+      // there. The press itself is kept: dragging back onto OK and releasing still closes.
+      draw_button(over_button);
     } else if (in.kind == page::Input::kUp && in.code == 0 && pressed) {
       pressed = false;
-      if (contains(layout.button, x, y))
+      if (over_button)
         open = false;
       else
-        layout = draw_box(picture, font_.get(), caption, text, false);
+        draw_button(false);
     }
   }
   window_.set_overlay(nullptr, 0, 0);
